`ParseTimeblockRange` recognises every form of range in one long body. It works on a full copy of the name, lower-cased with the locale-dependent `std::tolower`, although the rest of the engine ignores letter case by plain ASCII folding. The hour limits and the length of a code are bare numbers repeated between the constructors and the range parser. Please restructure this so that cutting a name down to its range text and reading its days can each be understood separately, the name is read in place, and the engine's case rule applies. Every data-file name must give the same range as today.

`ParseTimeblockRange` does several jobs in one run of statements. It copies the text, lower-cases the copy, cuts it at the first dot, rejects short names, works out where the prefix ends, looks for "all", collects day digits and finally reads one or two codes. All of this shares the local variables `name`, `start`, `all` and `remaining`. To judge one form, I have to remember what the earlier steps did to those variables.

The offsets are the main awkwardness. Every position is counted from the beginning of the name, so `start` appears in the search for "all", in the digit loop, in the computation of `remaining` and in both `substr` calls. If the range text is isolated once, positions can be counted from its own beginning and `start` disappears. That is the central idea of the restructuring.

The second weakness is the case handling. `std::tolower` follows the current C locale, while `StringUtil` states that plain ASCII folding is the case rule of the whole engine. For the letters that matter here I expect no different result in practice, but a parser of data-file names should not depend on the locale at all. `StringUtil::iequal` is intended for use with `std::search`, which is exactly the search for "all" that this function needs.

Once that search ignores case by itself, the lower-cased copy has no purpose. Digits, the dot and the underscore have no case. The remaining letter is the one at the end of a code, and the text constructor has to understand it in both cases already: the parser hands it lower-case codes today, while other parts of the program construct `Timeblock("202P")`. I can therefore pass the code as it is written in the name.

With no modified copy, a `std::string_view` is enough for the name. `GetRangeText` takes the stem with `name.substr(0, name.find('.'))`. When the name has no dot, `find` returns `npos` and `substr` keeps the whole text, so the separate test on `dot` is no longer needed. The views point into the caller's string, which outlives the call, and none of them is stored.

The length limit has to stay exactly where it is. The present code rejects names of six characters or fewer after the extension is cut, and the same check protects the access to index 3. I keep both facts together in `GetRangeText`, which returns an empty view for such names. An empty view contains no "all" and is shorter than a code, so the parser leaves `first` and `last` alone, as it does today.

The two "all" branches differ only in where the days come from. With nothing in front of "all" the range covers days 1 to 9, and otherwise the lowest and highest digits bound it. `ReadDays` answers that one question, and the parser then builds both ends in a single place. I start its bounds crossed, at 9 and 0, because any digit brings them into order. `minDay <= maxDay` then says whether a digit was found, with no need for the -1 marker.

`GLB_ALL.NVC` shows the shortest form. Today its lower-cased stem `glb_all` has seven characters, `start` is 4 and "all" is found at 4, so the range runs from day 1, hour 0 to day 9, hour 23. With the new code the range text is `ALL`, the match is at its beginning, `ReadDays` receives an empty view and sets 1 and 9, and the result is the same.

`INV_23ALL.NVC` exercises the digits. At present "all" is found at position 6, the loop visits positions 4 and 5, and the bounds become 2 and 3. Afterwards the range text is `23ALL`, the match is two characters in, and `ReadDays` sees `23`. Its minimum goes from 9 to 2 and stays there, while its maximum goes from 0 to 2 and then to 3. Both versions give day 2, hour 0 to day 3, hour 23.

Some unusual names also need to keep their results. `INV_XALL.NVC` has text before "all" but no digit, so the bounds stay crossed, `ReadDays` returns false and the outputs are not written. `INV_0ALL.NVC` gives 0 for both bounds, and the day and hour constructor raises that to day 1 through `std::max(day, 1)`. I keep building the ends through that constructor precisely so that this limit still applies.

For explicit codes I considered decoding the second hour directly instead of joining the day character to it. Joining looks roundabout, but it sends both ends through the same text constructor, so badly written text is treated as it is now at both ends. A direct decoder would have to repeat those rules and could easily differ on a malformed name. With `GLB110A02P.NVC` the range text is `110A02P`, seven characters long; the first code is `110A` and the second becomes `102P`, which is day 1, hour 14. The present code builds `110a` and `102p` and reaches the same two points.

The bare numbers that several places share deserve names. An "all" range ends at hour 23 because that is the last hour the day and hour constructor allows, so `kFirstHour` and `kLastHour` serve both the clamp there and the ends of the range. The length 4 is likewise the minimum that the text constructor accepts and the amount the parser takes from the name, so both use `kCodeLength`. The prefix positions 3 and 4 occur only in `GetRangeText`, where the comment explains them, so I leave them as literals.

All of this stays in the source file, with the helpers in its unnamed namespace and the signature of `ParseTimeblockRange` unchanged. The action manager and the `NVC` code call it with a name and two outputs and need no adjustment. `<cctype>` gives way to `<string_view>`, and I include `StringUtil.h` directly because the file now uses it by name. The comment at the top gains a sentence on how names are read.

Since the goal is equal results, a test should compare `first` and `last` for each form: "all" with and without days, one code, two hours on one day, and each of these with and without the underscore where the name is long enough. Mixed case such as `Inv_23All.nvc` is worth including, because case is now handled by the search and no longer by a converted copy. Names that must leave the outputs alone belong there too: a six-character stem, `INV_XALL.NVC`, and `GLB_123.NVC`, whose range text has only three characters.

@@ -2,14 +2,16 @@
  * Converts between a day with a 24-hour value and the 12-hour text code, and reads ranges of such
  * points from data-file names. The hour is stored on the 24-hour clock, which keeps comparison
  * simple; the 12-hour form is worked out when asked for. ParseTimeblockRange builds its results
- * through the constructors, so their handling of limits and bad text applies there too.
+ * through the constructors, so their handling of limits and bad text applies there too. It reads
+ * the name in place and ignores letter case by the rule of StringUtil.
  */
 #include "Timeblock.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "PersistState.h"
+#include "StringUtil.h"
 
 
 namespace
@@ -18,11 +20,54 @@
 {
     return c >= '0' && c <= '9';
 }
+
+constexpr int kFirstHour = 0;
+constexpr int kLastHour = 23;
+
+// A day digit, two hour digits and the letter for the half of the day.
+constexpr size_t kCodeLength = 4;
+
+// The part of a data-file name that holds its range: the text between the three-character prefix,
+// with or without an underscore after it, and the extension. Empty when the name is too short.
+std::string_view GetRangeText(std::string_view name)
+{
+    const std::string_view stem = name.substr(0, name.find('.'));
+    // This also guarantees that stem[3] below exists.
+    if(stem.size() <= 6)
+    {
+        return std::string_view();
+    }
+    return stem.substr(stem[3] == '_' ? 4 : 3);
+}
+
+// Reads the days written before "all"; no text at all means every day. Returns false when there
+// is text without a digit in it.
+bool ReadDays(std::string_view text, int& minDay, int& maxDay)
+{
+    if(text.empty())
+    {
+        minDay = 1;
+        maxDay = 9;
+        return true;
+    }
+    // The bounds start crossed, and any digit brings them into order.
+    minDay = 9;
+    maxDay = 0;
+    for(char c : text)
+    {
+        if(IsDigit(c))
+        {
+            minDay = std::min(minDay, c - '0');
+            maxDay = std::max(maxDay, c - '0');
+        }
+    }
+    return minDay <= maxDay;
+}
 }
 
 Timeblock::Timeblock(int day, int hour) :
     mDay(std::max(day, 1)),
-    mHour(std::clamp(hour, 0, 23))
+    mHour(std::clamp(hour, kFirstHour, kLastHour))
 {
 }
 
@@ -45,7 +90,7 @@
 {
     // Text rejected here leaves the default, day 1 at hour 10; a bad hour further down keeps the
     // day already read.
-    if(code.size() < 4 || !IsDigit(code[0]))
+    if(code.size() < kCodeLength || !IsDigit(code[0]))
     {
         return;
     }
@@ -108,66 +153,34 @@
 
 void Timeblock::ParseTimeblockRange(const std::string& text, Timeblock& first, Timeblock& last)
 {
-    std::string name = text;
-    for(char& c : name)
+    const std::string_view range = GetRangeText(text);
+    const std::string_view all = "all";
+    const auto allPos = std::search(range.begin(), range.end(), all.begin(), all.end(), StringUtil::iequal());
+    if(allPos != range.end())
     {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The lowest and highest digits before "all" bound the range: "inv_23all" runs from day 2,
+        // hour 0 to day 3, hour 23.
+        int minDay = 0;
+        int maxDay = 0;
+        if(ReadDays(range.substr(0, static_cast<size_t>(allPos - range.begin())), minDay, maxDay))
+        {
+            first = Timeblock(minDay, kFirstHour);
+            last = Timeblock(maxDay, kLastHour);
+        }
+        return;
     }
-    size_t dot = name.find('.');
-    if(dot != std::string::npos)
-    {
-        name.resize(dot);
-    }
-    // This also guarantees that name[3] below exists.
-    if(name.size() <= 6)
+
+    if(range.size() < kCodeLength)
     {
         return;
     }
-
-    size_t start = name[3] == '_' ? 4 : 3;
-    size_t all = name.find("all", start);
-    if(all == start)
-    {
-        first = Timeblock(1, 0);
-        last = Timeblock(9, 23);
-        return;
-    }
-    if(all != std::string::npos)
-    {
-        // The lowest and highest digits before "all" bound the range: "inv_23all" runs from day 2,
-        // hour 0 to day 3, hour 23.
-        int minDay = -1;
-        int maxDay = -1;
-        for(size_t i = start; i < all; ++i)
-        {
-            if(IsDigit(name[i]))
-            {
-                int day = name[i] - '0';
-                minDay = minDay < 0 ? day : std::min(minDay, day);
-                maxDay = std::max(maxDay, day);
-            }
-        }
-        if(minDay < 0)
-        {
-            return;
-        }
-        first = Timeblock(minDay, 0);
-        last = Timeblock(maxDay, 23);
-        return;
-    }
-
-    size_t remaining = name.size() - start;
-    if(remaining < 4)
-    {
-        return;
-    }
-    std::string code = name.substr(start, 4);
+    const std::string code(range.substr(0, kCodeLength));
     first = Timeblock(code);
     // Seven characters hold a second hour on the same day: "glb110a02p" runs from day 1, hour 10
     // to day 1, hour 14.
-    if(remaining == 7)
+    if(range.size() == 7)
     {
-        last = Timeblock(code.substr(0, 1) + name.substr(start + 4, 3));
+        last = Timeblock(code.substr(0, 1) + std::string(range.substr(kCodeLength)));
     }
     else
     {
